AlsaOutput can be constructed with the name of an ALSA device, but its tests only ever play through "default". If the name were ignored, or a missing device quietly replaced by the default one, no test would notice.

Please cover named devices. A sound should reach the device that was named and leave the default one untouched. A name that ALSA does not know should fail with the system's text, without using the default, and work once it is defined. Sounds on two outputs with different devices should not disturb each other. Existing cases must keep their checks.

AlsaOutput takes a device name in its constructor, and the name falls back to "default" when the caller gives none. That parameter is a promise to callers, yet the fixture can only express one half of it. Its helper, route_default_to, writes a configuration with a single PCM definition, and the name in that definition is the literal "pcm.!default". A test therefore has no convenient way to say that some other device exists and where its samples go.

The consequence is a blind spot. Suppose the player opened "default" regardless of what the constructor received. The cases around the places I am touching construct AlsaOutput without an argument, so they would read the same bytes from the same file and pass. The same holds for a player that tried the named device first and fell back to the default on failure. A user who picked a device would hear the sound from the wrong one, or hear it when an error was due.

The file plugin already gives me what I need to observe this. Each definition carries its own file path, so if two PCM names write to two different files, the file that receives the bytes tells me which device was opened. If the other file was never created, the other device was never written to. I do not need real hardware or any new door into the player.

So the fixture needs a helper that accepts several names, each with its own sink. I take a std::map from PCM name to path and produce one block per entry, all in one configuration file. They have to share a file because ALSA_CONFIG_PATH is set to a single path each time, and the helper moves to a fresh file on each call. Calling a one-name helper twice would replace the first definition instead of adding to it.

I considered giving route_default_to a second parameter for the name. That would cover a single named device, but not the more interesting situation where the default exists as well and must stay silent. Writing the configuration by hand in each new test, as the missing-device case does with its one-line "pcm.other" entry, would repeat the plugin block several times. A map keeps the block in one place and reads well at the call site.

route_default_to stays, because the existing cases say exactly what they mean through it. It becomes a one-line call to the general helper. For a sink such as /tmp/t/out.raw, the present lines write a block that starts with "pcm.!default {", has type file, a null slave, that path and the raw format. The new lines build the same text for the single entry "default", so the cases that use it get the same configuration as before.

I keep the exclamation mark in front of every name, not just in front of "default". In ALSA's configuration syntax it means that the definition overrides an earlier one, and it is harmless when there is no earlier one. That spares the helper a special case. With the entries "default" and "speaker", the map yields a block for "default" followed by one for "speaker", and their order has no bearing on which one is opened.

The first new case routes both names, constructs the output with "speaker", and plays 1000 samples. Under the new lines speaker.raw must equal the image after its 44-byte header, and default.raw must not exist at all. Checking only the first file would miss a player that opens both devices, and checking for absence is stricter than checking for an empty file, since the plugin creates its file when it opens it.

The second case defines only "default" and asks for "speaker". I expect "No such file or directory (os error 2)", which is the text the missing-default case is named for and which ALSA's lookup gives for a PCM name it does not know. The case then confirms that default.raw was not created. That second check matters because a fallback that plays and still reports an error would otherwise slip through.

The same case goes on to define "speaker" and plays again on the same AlsaOutput. This pins that the failed play leaves the object usable and that it keeps the name it was constructed with, instead of settling on something else after the error. It mirrors the recovery that the neighbouring case expects of the default device, where the image must arrive in out.raw once that device is routed.

The third case concerns two outputs at once. A new sound stops the current one on the same AlsaOutput, so it is worth fixing that this does not reach across to another output on another device. The state is held per object, as the class declaration shows, so this should already hold. Someone who later moves the player into something shared would break it without any sign, and this case makes that visible.

The difficulty there is being sure that the first sound is still playing when the second starts. With ordinary files the plugin on a null slave probably finishes almost at once, and the overlap would be a matter of luck. I therefore route "speaker" to a FIFO and do not read from it at first. The long sound has 132300 samples of 16 bits, which is 264600 bytes, while a Linux pipe holds 65536 bytes by default. The player cannot finish until the test drains the pipe, so the overlap does not depend on timing or on a sleep.

The read end has to be open before play is called, because opening a FIFO for writing waits for a reader and a play allows its device only 50 ms to open. The short sound then plays on the default device and must arrive whole, 4000 bytes, while the long one is held. Only after that does the test read the pipe. A nonblocking read returns a negative value while the pipe is empty but still has a writer, and zero once the writer has closed it, so zero marks the end of the sound. I poll for that with testing::eventually and a limit of ten seconds, so a player that hangs gives a failed assertion and not a stuck test. What came through must equal the long sound exactly, which rules out both a cut and stray samples from the other output.

The rest is small. The helper needs the map header, and the comment at the top should mention that the sinks also show which device was reached, since the new cases rest on that. The descriptor for the pipe is closed only after the speaker output is idle, so the player never writes to a pipe without a reader, which would raise SIGPIPE and end the whole test program. No existing expectation changes, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // Plays through ALSA's own "file" plugin, which writes every sample it is given to a file (or a
-// pipe), so the test sees the bytes that reached ALSA.
+// pipe), so the test sees the bytes that reached ALSA. Each PCM name a test routes gets a sink
+// of its own, so the test also sees which device they reached.
 #include "platform/audio/alsa_output.h"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,21 +52,28 @@
 
 class AlsaFileOutput : public ::testing::Test {
  protected:
-  // Points ALSA's configuration at one that sends "default" to `sink` through the file plugin.
-  // ALSA reads its configuration again when the path changes, so each one gets its own file.
-  void route_default_to(const fs::path& sink) {
+  // Points ALSA's configuration at one that sends each PCM named in `sinks` to its sink through
+  // the file plugin, and that defines no other PCM. ALSA reads its configuration again when the
+  // path changes, so each one gets its own file.
+  void route(const std::map<std::string, fs::path>& sinks) {
     config_ = dir_ / ("asound-" + std::to_string(++configs_) + ".conf");
     setenv("ALSA_CONFIG_PATH", config_.c_str(), 1);
-    testing::write_file(config_,
-                        "pcm.!default {\n"
-                        "  type file\n"
-                        "  slave.pcm { type null }\n"
-                        "  file \"" +
-                            sink.string() +
-                            "\"\n"
-                            "  format \"raw\"\n"
-                            "}\n");
+    std::string text;
+    for (const auto& [pcm, sink] : sinks) {
+      text += "pcm.!" + pcm +
+              " {\n"
+              "  type file\n"
+              "  slave.pcm { type null }\n"
+              "  file \"" +
+              sink.string() +
+              "\"\n"
+              "  format \"raw\"\n"
+              "}\n";
+    }
+    testing::write_file(config_, text);
   }
+
+  void route_default_to(const fs::path& sink) { route({{"default", sink}}); }
 
   TempDir dir_;
   int configs_ = 0;
@@ -82,6 +91,17 @@
   EXPECT_EQ(testing::read_file(dir_ / "out.raw"), image.substr(44));
 }
 
+TEST_F(AlsaFileOutput, ANamedDeviceGetsTheSoundAndTheDefaultOneNothing) {
+  route({{"default", dir_ / "default.raw"}, {"speaker", dir_ / "speaker.raw"}});
+  const std::string image = counting_image(1000, 7);
+  AlsaOutput output("speaker");
+  Status status = output.play(image);
+  ASSERT_TRUE(status.ok()) << status.error().message;
+  AlsaOutputTestPeer(output).wait_idle();
+  EXPECT_EQ(testing::read_file(dir_ / "speaker.raw"), image.substr(44));
+  EXPECT_FALSE(fs::exists(dir_ / "default.raw"));
+}
+
 TEST_F(AlsaFileOutput, WithoutADeviceThePlayAnswersTheSystemsTextAndTheNextOneWorks) {
   testing::write_file(config_, "pcm.other { type null }\n");
   const std::string image = counting_image(100, 0);
@@ -94,6 +114,23 @@
   ASSERT_TRUE(output.play(image).ok());
   AlsaOutputTestPeer(output).wait_idle();
   EXPECT_EQ(testing::read_file(dir_ / "out.raw"), image.substr(44));
+}
+
+TEST_F(AlsaFileOutput, AMissingNamedDeviceIsNotReplacedByTheDefaultOne) {
+  route_default_to(dir_ / "default.raw");
+  const std::string image = counting_image(100, 0);
+  AlsaOutput output("speaker");
+  Status status = output.play(image);
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error().message, "No such file or directory (os error 2)");
+  EXPECT_FALSE(fs::exists(dir_ / "default.raw"));
+
+  // The output keeps its name: once ALSA knows the device, the sound reaches it.
+  route({{"default", dir_ / "default.raw"}, {"speaker", dir_ / "speaker.raw"}});
+  ASSERT_TRUE(output.play(image).ok());
+  AlsaOutputTestPeer(output).wait_idle();
+  EXPECT_EQ(testing::read_file(dir_ / "speaker.raw"), image.substr(44));
+  EXPECT_FALSE(fs::exists(dir_ / "default.raw"));
 }
 
 TEST_F(AlsaFileOutput, AnImageThatIsNoPcmWavIsRefused) {
@@ -163,6 +200,40 @@
   EXPECT_EQ(cut, long_data.substr(0, cut.size()));
 }
 
+// A new sound stops only the one on its own output. The named device writes into a pipe that
+// holds less than the long sound, so that sound cannot end before the test reads the pipe.
+TEST_F(AlsaFileOutput, ASoundOnOneDeviceLeavesTheOneOnAnotherPlaying) {
+  const fs::path pipe = dir_ / "speaker.pipe";
+  ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+  route({{"default", dir_ / "default.raw"}, {"speaker", pipe}});
+  const int reader = open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  const std::string long_sound = counting_image(132300, 0);
+  const std::string short_sound = counting_image(2000, 40000);
+  AlsaOutput speaker("speaker");
+  AlsaOutput other;
+  ASSERT_TRUE(speaker.play(long_sound).ok());
+  ASSERT_TRUE(other.play(short_sound).ok());
+  AlsaOutputTestPeer(other).wait_idle();
+  EXPECT_EQ(testing::read_file(dir_ / "default.raw"), short_sound.substr(44));
+
+  std::string received;
+  const bool ended = testing::eventually(
+      [&] {
+        char buf[4096];
+        ssize_t n = 0;
+        while ((n = read(reader, buf, sizeof buf)) > 0) {
+          received.append(buf, static_cast<size_t>(n));
+        }
+        return n == 0;  // the player has closed its end
+      },
+      std::chrono::seconds(10), std::chrono::milliseconds(1));
+  ASSERT_TRUE(ended) << "the long sound did not end once the pipe was read";
+  AlsaOutputTestPeer(speaker).wait_idle();
+  close(reader);
+  EXPECT_EQ(received, long_sound.substr(44));
+}
+
 // A device that never opens: the plugin's file is a pipe that nobody reads, and opening a pipe
 // for writing waits for a reader. Every play answers that the device is busy while the device
 // still cannot open; once it opens again, sounds play.
